The skin likelihood tests compare the map with its written-out rule for only one model luma, 128. The rule damps dark pixels below a luma bound that depends on the model: 80, 60 or 40. Only the bound of 80 is checked against the rule, so a mistake in either of the others would go unnoticed. Please cover model lumas on both sides of the two values where the bound changes, on images that really contain pixels below the smallest bound, and add a small hand-worked case for each bound. The existing checks must stay.

The map size test compares buildSkinLikelihoodMap with plainLikelihoodMap, which works the map out from its rule, one sample at a time. The comparison is only as wide as its inputs, and those are narrow in one respect: the model mean is fixed at {128, 112, 150}, and the image is always painted with noiseColour. All the variety lies in the layouts and the map sizes.

That matters because the rule damps dark pixels, and what counts as dark depends on the model. The bound is 80 for a model luma of 120 or more, 60 from 80 up to 119, and 40 below 80. A model luma of 128 always selects 80. The other two bounds are therefore written into the rule but never compared with what the program does.

Changing the mean alone is not enough. noiseColour computes luma as 40 plus a remainder modulo 200, so it lies between 40 and 239. With a model luma of 79 the bound is 40, and no pixel is below 40. The damping would never run, and the test would pass even if the damping were wrong for such models. The image has to become darker together with the model.

The row loop test already has what is needed: its painter takes c.dark off the luma and stops at 0. It then builds a reference map with the program itself, under kSkinMapPerPixel. Comparing one set of loops with another is useful, but a wrong bound shared by all the loops would pass it. What is missing is a comparison with the rule on a darkened image.

plainLikelihoodMap cannot do that today, because its read lambda calls noiseColour directly for both luma and chroma. I give it a painter parameter of type skintest::Painter, the same type that OwnedImage::paint takes. The image and the expectation then come from one function, and they cannot drift apart. The alternative is to pass the luma reduction as a number, but the rule would then need its own copy of the clamp at 0.

The darkened painter becomes a helper, darkNoise, beside noiseColour. The row loop test uses it in place of its inline lambda, with the same subtraction and the same clamp, so its images are unchanged. For a reduction of 0 the helper returns the same colours as noiseColour, because that luma is never negative. The existing model luma of 128 with a reduction of 0 therefore remains exactly the check it is now.

In the map size test I replace the fixed mean with a short table of model lumas and reductions. The new lumas are 79, 80, 119 and 120, each with a reduction of 35. They sit directly on both sides of the two changes, so an implementation that wrote "at most" where the rule says "below" would be caught. With 35 taken off, the luma range becomes 5 to 204, which reaches well under the smallest bound. The mean chroma and the axes stay as they are, so only the luma side of the model varies.

As an example, take a pixel whose noise luma is 40 under a model luma of 79. Painted as it is today, it would not be below 40 and would keep its full closeness. With the reduction its luma is 5, so its fraction of the bound is 5 * 4096 / 40 = 512. The cube of that in 12-bit fixed point is 8 out of 4096, and almost nothing of the closeness is left. A wrong bound of 60 or 80 would still give a small value there, but pixels a little under or over 40 would differ clearly, and the noise contains many luma values.

A comparison with the rule still relies on the rule being written correctly, so I also want a few numbers that can be checked by hand. The new test uses axes that ignore luma, which leaves the distance to chroma alone. A pixel of the mean chroma then has the full closeness of 4096 before damping. For luma 20 the cube is 64 with a bound of 80, 151 with 60 and 512 with 40. Scaled to 0..255 with rounding, these read entries 4, 9 and 32 of skinResponseCurve. I name the entries and not the curve values, since the entries are what follows from the arithmetic.

The same test places one pixel at the bound minus 1 and one exactly at the bound. The second must give 255, because the damping applies only below the bound. The first must be less than 255: its entry is 245, 242 or 236 for the bounds 80, 60 and 40. The fourth pixel has far chroma and is there to be the farthest colour. Without it the largest distance would be 0, and the call would report kKitNothingDone. As the farthest colour is not written, its map sample stays at the 0 it starts with, and I check that too.

Each model repaints the same image object, which is safe because paint writes the luma of every pixel and the chroma of every stored sample. The map and the expectation are created anew for each model, both filled with 0xA5, so samples that are left unwritten still compare properly. A trace with the model luma is added, so that a failure says which model it belongs to. The comment above the test also has to mention the models.

The cost is five model passes for each layout and size instead of one. The images and maps are small, so I expect that to be acceptable, though the run time under a sanitizer probably deserves a look. I leave the row loop test as a comparison between loops: its job is that the loops agree, while agreement with the rule belongs in the map size test. Nothing outside the tests needs to change, and no existing expectation is removed or relaxed.

@@ -79,17 +79,26 @@
     return Yuv{int(40 + (h >> 24) % 200), int(90 + (h >> 16) % 60), int(120 + (h >> 8) % 60)};
 }
 
-// The map by its rule, one map sample at a time, on an image painted with noiseColour: the
+// noiseColour with `dark` taken off the luma of every pixel, which stops at 0.
+skintest::Painter darkNoise(int dark) {
+    return [dark](int x, int y) {
+        Yuv v = noiseColour(x, y);
+        v.y = std::max(0, v.y - dark);
+        return v;
+    };
+}
+
+// The map by its rule, one map sample at a time, on an image painted with `painter`: the
 // nearest source pixel's likelihood, or the sample left as it was where the pixel is the
 // farthest colour.
-void plainLikelihoodMap(uint32_t format, int W, int H, const int32_t* mean, const int32_t* axes,
-                        int64_t saturation, GreyMap& map) {
+void plainLikelihoodMap(uint32_t format, const skintest::Painter& painter, int W, int H, const int32_t* mean,
+                        const int32_t* axes, int64_t saturation, GreyMap& map) {
     const int mw = int(map.d.width), mh = int(map.d.height);
     const bool halfWidth = format != kFmtPlanar444,
                halfHeight = format == kFmtPlanar420 || format == kFmtSemiPlanar420;
     auto read = [&](int x, int y, int* v) {
-        const Yuv c = noiseColour(halfWidth ? x & ~1 : x, halfHeight ? y & ~1 : y);
-        v[0] = noiseColour(x, y).y, v[1] = c.cb, v[2] = c.cr;
+        const Yuv c = painter(halfWidth ? x & ~1 : x, halfHeight ? y & ~1 : y);
+        v[0] = painter(x, y).y, v[1] = c.cb, v[2] = c.cr;
     };
     auto distance = [&](const int* v) {
         const int64_t a = int64_t(axes[0]) * (v[0] - mean[0]) + int64_t(axes[3]) * (v[1] - mean[1]) +
@@ -130,13 +139,19 @@
 
 // Maps larger than the image (each source pixel sampled by several map samples, in runs that
 // differ from row to row and column to column), smaller and the same size, wider than one part
-// of a row, on every layout, against the rule one sample at a time.
+// of a row, on every layout, with models of each bound of dark luma, against the rule one
+// sample at a time.
 TEST(SkinColourMap, EveryMapSizeMatchesTheRuleSampleBySample) {
     const struct {
         int w, h, mw, mh;
     } sizes[] = {{320, 240, 600, 450}, {40, 30, 600, 7},   {48, 64, 48, 64},
                  {300, 200, 77, 51},   {1100, 6, 1300, 5}, {2, 2, 9, 9}};
-    const int32_t mean[3] = {128, 112, 150};
+    // Model lumas on both sides of 80 and of 120, where the bound of dark luma changes. The noise
+    // has no luma below 40, the smallest bound, so some is taken off for these models.
+    const struct {
+        int32_t luma;
+        int dark;
+    } models[] = {{128, 0}, {79, 35}, {80, 35}, {119, 35}, {120, 35}};
     const int32_t axes[9] = {-90, 10, 120, 60, 8, 5, 4, 125, 1};
     for (uint32_t f : {kFmtPlanar420, kFmtSemiPlanar420, kFmtPlanar422, kFmtPlanar444, kFmtPacked422YCbYCr,
                        kFmtPacked422CbYCrY})
@@ -144,11 +159,16 @@
             SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " " << s.w << "x" << s.h
                                             << " map " << s.mw << "x" << s.mh);
             OwnedImage img(f, s.w, s.h);
-            img.paint(noiseColour);
-            GreyMap map(s.mw, s.mh, 0xA5), expect(s.mw, s.mh, 0xA5);
-            plainLikelihoodMap(f, s.w, s.h, mean, axes, 9000000, expect);
-            ASSERT_EQ(buildSkinLikelihoodMap(&img.d, mean, axes, 9000000, &map.d), kKitOk);
-            ASSERT_EQ(map.px, expect.px);
+            for (const auto& m : models) {
+                SCOPED_TRACE(testing::Message() << "model luma " << m.luma);
+                const int32_t mean[3] = {m.luma, 112, 150};
+                const skintest::Painter painter = darkNoise(m.dark);
+                img.paint(painter);
+                GreyMap map(s.mw, s.mh, 0xA5), expect(s.mw, s.mh, 0xA5);
+                plainLikelihoodMap(f, painter, s.w, s.h, mean, axes, 9000000, expect);
+                ASSERT_EQ(buildSkinLikelihoodMap(&img.d, mean, axes, 9000000, &map.d), kKitOk);
+                ASSERT_EQ(map.px, expect.px);
+            }
         }
 }
 
@@ -177,11 +197,7 @@
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " map " << c.mw << "x" << c.mh << " mean "
                                         << c.mean[0] << " saturation " << c.saturation);
         OwnedImage img(kFmtPlanar420, c.w, c.h);
-        img.paint([&](int x, int y) {
-            Yuv v = noiseColour(x, y);
-            v.y = std::max(0, v.y - c.dark);
-            return v;
-        });
+        img.paint(darkNoise(c.dark));
         GreyMap byPixel(c.mw, c.mh, 0xA5);
         chooseSkinMapLoops(kSkinMapPerPixel);
         ASSERT_EQ(buildSkinLikelihoodMap(&img.d, c.mean, c.axes, c.saturation, &byPixel.d), kKitOk);
@@ -209,6 +225,30 @@
     EXPECT_EQ(map.px[0], skinResponseCurve[4]);
     EXPECT_EQ(map.px[1], 255);
     EXPECT_LT(map.px[3], 255);
+}
+
+TEST(SkinColourMap, TheBoundOfDarkLumaFollowsTheModel) {
+    // Axes that ignore luma, as above. Luma 20 of the mean chroma has closeness 4096 times
+    // (20 / bound)^3: 64, 151 and 512 for the bounds 80, 60 and 40.
+    const struct {
+        int32_t luma;
+        int bound;
+        int entry;  // the curve entry luma 20 reads
+    } cases[] = {{120, 80, 4}, {119, 60, 9}, {80, 60, 9}, {79, 40, 32}};
+    const int32_t axes[9] = {0, 0, 127, 127, 0, 0, 0, 127, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model luma " << c.luma);
+        const int32_t mean[3] = {c.luma, 114, 147};
+        const Yuv px[4] = {{20, 114, 147}, {c.bound - 1, 114, 147}, {c.bound, 114, 147}, {100, 60, 200}};
+        OwnedImage img(kFmtPlanar444, 4, 1);
+        img.paint([&](int x, int) { return px[x]; });
+        GreyMap map(4, 1, 0);
+        ASSERT_EQ(buildSkinLikelihoodMap(&img.d, mean, axes, 557 * 4096, &map.d), kKitOk);
+        EXPECT_EQ(map.px[0], skinResponseCurve[c.entry]);
+        EXPECT_LT(map.px[1], 255);
+        EXPECT_EQ(map.px[2], 255);  // the bound itself is not dark
+        EXPECT_EQ(map.px[3], 0);    // the farthest colour is not written
+    }
 }
 
 TEST(SkinColourMap, ChromaRegions) {
